The image tools work on one plain image at a time, so giving several pictures the same change means repeating the command for each. They should be available whenever the whole selection consists of plain images, and change all of them as a single undo step. If any selected image already holds the maximum number of effects, the usual warning should appear once and no image should change.

RegisterImageTool builds both handlers on SolePlainImage, which returns one CWebImage pointer or null. SolePlainImage starts from SoleImage, which answers only when exactly one object is selected, and then compares the exact runtime class so that an image button is refused. The run handler therefore applies the effect to a single image, and the enabling handler disables the tool as soon as a second picture joins the selection. The cause is the lookup itself: the handlers have no way to receive more than one image.

I replace that lookup with one that returns a list. It walks view->Selection() and compares each object's runtime class with CWebImage, just as the present code does for its one candidate. The first object of any other class makes the result empty. I considered skipping the unsuitable objects and changing the rest, but then a command could silently leave part of the selection untouched. Requiring plain images throughout also keeps an image selected together with an image button disabled, as it is today. SoleImage stays as it is, because I only need a different answer for the effect tools.

The limit needs more care once there are several images. An image whose list already holds kMaxEffects entries must not receive another, because the page would save and never open again. If I checked and applied in the same loop, images ahead of a full one would already be changed when the warning appeared, and the early return would skip RecordEdit for them. So one loop checks every image first, and a second loop applies the effect only after all have passed. The warning then appears at most once per command, with its present text, and a refused command changes nothing.

Take two plain images with empty effect lists. Today SolePlainImage gives null for that selection, so the tool is disabled and the run handler returns without doing anything. With the list, the tool is enabled, each image gains one entry, and RecordEdit runs once, so a single undo should take back both changes. If the second image instead holds kMaxEffects entries, the first keeps its empty list and only the message is shown. A single image with kMaxEffects minus one entries still accepts the effect and ends exactly at the limit, as before.

Tests should pin down the pair of images with one undo step, the pair with one full list, and the mixed selection of an image and an image button, which must stay disabled. An empty selection yields an empty list, so both handlers treat it as they treat null today. The handler works on its own list of pointers, so the apply loop does not iterate over the view's selection while ApplyEffect runs. I also need to keep the existing tests in mind: one that expects the tools to be disabled for two plain images would contradict the behaviour wanted here.

@@ -78,16 +78,19 @@
     return static_cast<CWebRollOver*>(SoleSelected(view, RUNTIME_CLASS(CWebRollOver)));
 }
 
-// Effects belong to plain images only: buttons and image maps never get them.
-CWebImage* SolePlainImage(CVeltranoView* view)
-{
-    // SoleImage lets derived classes through, so the exact runtime class is compared next. A
-    // selected image button gets past SoleImage, but its class differs from CWebImage, which gives
-    // null.
-    CWebImage* image = SoleImage(view);
-    if (!image || image->GetRuntimeClass() != RUNTIME_CLASS(CWebImage))
-        return nullptr;
-    return image;
+// Effects belong to plain images only: buttons and image maps never get them. The result holds
+// the whole selection when it consists of plain images, else it is empty.
+std::vector<CWebImage*> SelectedPlainImages(CVeltranoView* view)
+{
+    std::vector<CWebImage*> images;
+    for (CWebBase* obj : view->Selection()) {
+        // IsKindOf would let derived classes through, so the exact runtime class is compared. One
+        // selected image button is enough to give the empty result.
+        if (obj->GetRuntimeClass() != RUNTIME_CLASS(CWebImage))
+            return {};
+        images.push_back(static_cast<CWebImage*>(obj));
+    }
+    return images;
 }
 
 // The image is tried first, then the roll-over. With neither selected the function leaves before
@@ -108,24 +111,31 @@
 void RegisterImageTool(int command, int effect)
 {
     RegisterCanvasCommand(command, {[effect](CVeltranoView* view) {
-                                        CWebImage* image = SolePlainImage(view);
-                                        if (!image)
+                                        const std::vector<CWebImage*> images = SelectedPlainImages(view);
+                                        if (images.empty())
                                             return;
                                         // Past the limit the page would save and never open again.
-                                        if (image->GetEffects().GetSize() >= static_cast<int>(kMaxEffects)) {
-                                            // Reached once the list holds kMaxEffects entries.
-                                            // With one entry fewer the effect still goes in and
-                                            // fills the list exactly to the limit.
-                                            ShellUi().Message(view, QMessageBox::Warning, QString(),
-                                                              QString::fromLatin1(kTooManyEffectsText), QMessageBox::Ok);
-                                            return;
+                                        // All images are checked before the first is changed, so a
+                                        // refused command leaves every one as it was.
+                                        for (const CWebImage* image : images) {
+                                            if (image->GetEffects().GetSize() >= static_cast<int>(kMaxEffects)) {
+                                                // Reached once the list holds kMaxEffects entries.
+                                                // With one entry fewer the effect still goes in and
+                                                // fills the list exactly to the limit.
+                                                ShellUi().Message(view, QMessageBox::Warning, QString(),
+                                                                  QString::fromLatin1(kTooManyEffectsText),
+                                                                  QMessageBox::Ok);
+                                                return;
+                                            }
                                         }
                                         // Both early returns skip RecordEdit, so only a command
-                                        // that reached ApplyEffect is recorded.
-                                        image->ApplyEffect(CEffect(effect), TRUE);
+                                        // that reached ApplyEffect is recorded, as one step for
+                                        // all the images.
+                                        for (CWebImage* image : images)
+                                            image->ApplyEffect(CEffect(effect), TRUE);
                                         view->GetDocument()->RecordEdit();
                                     },
-                                    [](CVeltranoView* view, CCmdUI& ui) { ui.Enable(SolePlainImage(view) != nullptr); }});
+                                    [](CVeltranoView* view, CCmdUI& ui) { ui.Enable(!SelectedPlainImages(view).empty()); }});
 }
 
 // The constructor does the registering while s_commands is initialised. The order against statics
